The flattening tests measure the distance between curve and chords only at the default tolerance, although both the cubic and the path functions accept another one. A value that is ignored, or that is lost on its way from a path to its curves, would go unnoticed. Please cover the coarser tolerances 0.1 and 1.0: the chords of the test cubic must stay within the tolerance asked for, a coarser one must give fewer points, and a path's curves, the closing one included, must be flattened with the tolerance the path was given.

ChordsStayWithinTolerance flattens one large cubic with kFlattenTolerance, samples the true curve at 2001 parameter values and checks that the worst distance to the polyline lies between kFlattenTolerance / 20 and kFlattenTolerance. That is a good check of the default, but it says nothing about the tolerance as a parameter. The checks on curvedStart in PathOutline call FlattenPath with two arguments, so they also run at the default.

The header makes the parameter part of the contract: FlattenCubic takes a tolerance, and FlattenPath takes one that defaults to kFlattenTolerance. Suppose FlattenPath accepted its third argument and still handed kFlattenTolerance to each curve. The existing curvedStart checks would pass unchanged, because the argument they leave out has exactly that value. The same holds for a FlattenCubic that hard-codes 0.01, as far as the chord check is concerned.

I want two tolerances besides the default, and I choose 0.1 and 1.0. Each step is a factor of ten. The chord error of a smooth curve falls roughly with the square of the number of pieces, so a factor of ten should change the point count clearly even if the flattener halves its pieces and therefore only moves in powers of two. I stay away from tolerances finer than the default, because the flattener probably has some limit on subdivision, and a test should not depend on where that limit lies.

The sampling loop in ChordsStayWithinTolerance is now needed for more than one polyline, so I move it into a helper, WorstDistance, which keeps the same 2001 samples and returns the maximum. The two existing expectations on the default stay as they are. The alternative is to put the default into the tolerance array and run one loop over all three values. That would either apply the lower bound of a twentieth to the coarse values as well, which the contract does not promise, or need a special case inside the loop. A separate loop for the coarse values is plainer.

In that loop each coarse polyline has to satisfy two conditions. The worst distance may not exceed the tolerance that was passed, and the point count must be smaller than the count from the previous, finer tolerance. The second condition is what catches an ignored parameter: a polyline built for 0.01 also satisfies a limit of 1.0, so the distance check alone would accept it. The comparison relies on the array being in ascending order, and I say so in the comment on kCoarseTolerances.

For the closing curve in PathOutline I add a similar comparison through FlattenPath. That curve bows about 3 points away from its chord, so even a tolerance of 1.0 cannot be met by one straight piece, and the result must still have more than 3 points. It must also have fewer points than the default result. With a FlattenPath that drops its third argument, the call with 1.0 returns the same size as the call without it. The present lines accept such a function, while the new EXPECT_LT fails because the two sizes are equal.

Counts alone do not show that each curve of a path gets the right tolerance, so I also add a test that builds the expected outline by hand. It uses two anchors, (0, 0) and (400, 0), with handles 300 points above and below, so both the forward and the closing segment are curved. The expected list starts with the first anchor, then takes the output of FlattenCubic for one segment and then for the other, and finally loses its last point, because the header says the start is not repeated. The closed path must match this list point by point.

The open variant of the same path ends at the second anchor, since its closing line is implicit. Its size must therefore equal the size of the expected list before the closing curve is appended, and I record that size at that moment. I compare coordinates with EXPECT_EQ rather than a margin, because the same arithmetic on the same inputs should give identical values. This assumes that FlattenPath probably delegates to FlattenCubic with the handles in path order, which is also the natural reading of the header.

Nothing in the flattening code has to change for this, and no new include is needed, since the checks use the same containers and standard functions as before, and EXPECT_LT, the one gtest macro not used here so far, comes from the gtest header already included. Failure messages of the size checks carry the tolerance where a loop runs over several, so that a failing value can be identified at once.

@@ -7,6 +7,10 @@
 
 namespace orbalis::host {
 namespace {
+
+// Tolerances coarser than kFlattenTolerance, in ascending order and far enough
+// apart that each must give fewer points than the one before.
+constexpr double kCoarseTolerances[] = {0.1, 1.0};
 
 double DistanceToPolyline(HostPoint p, const std::vector<HostPoint>& line) {
     double best = INFINITY;
@@ -24,6 +28,14 @@
     const double u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// The largest distance from points sampled along the cubic to the polyline.
+double WorstDistance(HostPoint p0, HostPoint p1, HostPoint p2, HostPoint p3, const std::vector<HostPoint>& line) {
+    double worst = 0;
+    for (int i = 0; i <= 2000; ++i)
+        worst = std::max(worst, DistanceToPolyline(Cubic(p0, p1, p2, p3, i / 2000.0), line));
+    return worst;
 }
 
 TEST(UniteFlatten, ReversedCurveGivesTheSamePointsBackwards) {
@@ -47,10 +59,18 @@
     const HostPoint a{0, 0}, b{0, 300}, c{400, 300}, d{400, 0};
     std::vector<HostPoint> line{a};
     FlattenCubic(a, b, c, d, kFlattenTolerance, line);
-    double worst = 0;
-    for (int i = 0; i <= 2000; ++i) worst = std::max(worst, DistanceToPolyline(Cubic(a, b, c, d, i / 2000.0), line));
+    const double worst = WorstDistance(a, b, c, d, line);
     EXPECT_LE(worst, kFlattenTolerance);
     EXPECT_GT(worst, kFlattenTolerance / 20);  // and not absurdly fine
+    // A coarser tolerance is kept too, and saves points.
+    size_t previous = line.size();
+    for (const double tolerance : kCoarseTolerances) {
+        std::vector<HostPoint> coarse{a};
+        FlattenCubic(a, b, c, d, tolerance, coarse);
+        EXPECT_LE(WorstDistance(a, b, c, d, coarse), tolerance);
+        EXPECT_LT(coarse.size(), previous) << tolerance;
+        previous = coarse.size();
+    }
 }
 
 TEST(UniteFlatten, PathOutline) {
@@ -65,10 +85,36 @@
     curvedStart.in = {-5, 5};
     EXPECT_GT(FlattenPath({curvedStart, s1, s2}, true).size(), 3u);
     EXPECT_EQ(FlattenPath({curvedStart, s1, s2}, false).size(), 3u);
+    // The closing curve bows about 3 points away from its chord, so every
+    // coarse tolerance still splits it, but into fewer pieces.
+    const size_t fine = FlattenPath({curvedStart, s1, s2}, true).size();
+    for (const double tolerance : kCoarseTolerances) {
+        const size_t coarse = FlattenPath({curvedStart, s1, s2}, true, tolerance).size();
+        EXPECT_GT(coarse, 3u) << tolerance;
+        EXPECT_LT(coarse, fine) << tolerance;
+    }
     // Non-finite input must not hang or crash.
     const HostPathSegment bad{{NAN, 0}, {INFINITY, 1}, {0, 0}, 1};
     EXPECT_LE(FlattenPath({s0, bad}, true).size(), 3u);
 }
 
+TEST(UniteFlatten, PathFlattensItsCurvesWithTheGivenTolerance) {
+    const HostPathSegment s0{{0, 0}, {0, -300}, {0, 300}, 0}, s1{{400, 0}, {400, 300}, {400, -300}, 0};
+    for (const double tolerance : kCoarseTolerances) {
+        std::vector<HostPoint> expected{s0.p};
+        FlattenCubic(s0.p, s0.out, s1.in, s1.p, tolerance, expected);
+        const size_t openSize = expected.size();
+        FlattenCubic(s1.p, s1.out, s0.in, s0.p, tolerance, expected);
+        expected.pop_back();  // the start is not repeated
+        EXPECT_EQ(FlattenPath({s0, s1}, false, tolerance).size(), openSize) << tolerance;
+        const std::vector<HostPoint> outline = FlattenPath({s0, s1}, true, tolerance);
+        ASSERT_EQ(outline.size(), expected.size()) << tolerance;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_EQ(outline[i].x, expected[i].x) << i;
+            EXPECT_EQ(outline[i].y, expected[i].y) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbalis::host
